The stock take benchmark fixes the number of variants per product at five, so nobody can measure a shop with many sizes and colours without rebuilding. Let the environment variable BENCH_STOCK_TAKE_VARIANTS set that number, keep five as the default, and describe the size settings at the top of the file.

The number of products can already be overridden, but kTakeVariantsEach is a constexpr of 5. The product count scales plain products and products with variants together, since kTakeWithVariants is always two fifths of kTakeProducts, rounded down. The ratio of lines to products therefore stays the same at any size that is a multiple of 5. A shop whose goods come in twenty sizes and colours has a different shape, and measuring it today means changing the constant and recompiling.

I make kTakeVariantsEach a const int read from BENCH_STOCK_TAKE_VARIANTS through qEnvironmentVariableIntValue, with 5 as the fallback. kTakeLines is already computed from kTakeVariantsEach, so the expected line count follows the setting without a second number to keep in step. Another benchmark argument would be the alternative, but it probably needs a separate catalogue for each value, which makes every run longer. A setting for the whole process fits a catalogue that is filled once.

The value is now read when the program starts, so its place matters: it has to stay above kTakeLines, which the existing comment on initialisation order already demands. Unset, zero, negative or non-numeric values all give 5, because only a value above 0 is accepted. The comment on kTakeLines speaks of five variant lines as a fixed fact, so I reword it to name five as the case of its example. The opening comment gives its figures as if they were fixed too, so it gains a paragraph that calls them defaults and names both variables.

With 7 products, 2 have variants, and the present lines always give 7 - 2 + 2 * 5 = 15 lines. With BENCH_STOCK_TAKE_VARIANTS=20 the new lines give 7 - 2 + 2 * 20 = 45, and with the variable unset they still give 15. For 100,000 products the same setting gives 860,000 lines instead of 260,000. A check should run the benchmarks once without the variable and once with a different value, and confirm that neither run reports a wrong count. The first-page read probably needs enough lines to fill a page, so very small catalogues remain unsuitable for it.

@@ -5,6 +5,11 @@
 // lines, each against raw prepared SQLite statements doing the same work in
 // the same run. Times are wall-clock (the repository works on the database
 // worker).
+//
+// The numbers above are the defaults. BENCH_STOCK_TAKE_PRODUCTS sets another
+// number of products and BENCH_STOCK_TAKE_VARIANTS another number of variants
+// for each product that has them; two products in five have variants either
+// way. A value that is not a positive whole number leaves the default.
 
 #include "bench_main.h"
 #include "core/sync/sync_queue_dao.h"
@@ -36,10 +41,14 @@
 // 5 alone would be 0. An override that is not a multiple of 5 rounds down, so 7 products give 2
 // with variants.
 const int kTakeWithVariants = kTakeProducts * 2 / 5;
-constexpr int kTakeVariantsEach = 5;
-// A product with variants gets no line of its own, so it is taken out before its five variant
-// lines are added: 7 products give 7 - 2 + 2 * 5 = 15 lines. These constants are initialised from
-// top to bottom, so each must stay below the ones it uses.
+// Set apart from the product count, because it alone changes how many lines a product brings: at
+// 20 variants each, 100,000 products give 860,000 lines instead of 260,000.
+const int kTakeVariantsEach = qEnvironmentVariableIntValue("BENCH_STOCK_TAKE_VARIANTS") > 0
+                                  ? qEnvironmentVariableIntValue("BENCH_STOCK_TAKE_VARIANTS")
+                                  : 5;
+// A product with variants gets no line of its own, so it is taken out before its variant lines are
+// added: at five variants each, 7 products give 7 - 2 + 2 * 5 = 15 lines. These constants are
+// initialised from top to bottom, so each must stay below the ones it uses.
 const int kTakeLines = kTakeProducts - kTakeWithVariants + kTakeWithVariants * kTakeVariantsEach;
 
 const QString& takeCatalogue() {
